The helper that acts on the pick list in these tests deals with the first list and then stops watching. If a regression makes a scan open a second pick list, nobody closes that list, and the test hangs in its event loop instead of failing. A further list that opens while the helper is alive should fail the test with a clear message and be closed, so that the run goes on. In TheLookupAfterTheListAsksAsItsWindow, the helper should also still be watching during the final wait for the scanned line. The expected single list must be handled as today.

OnPickList polls with a zero-interval QTimer until QApplication::activeModalWidget() is a TBookSelForm. It then calls timer_.stop(), sets opened, waits for the keyboard, runs the act, and rejects the list if it is still visible. From that moment the object does nothing more, because the timer is stopped and no code starts it again. The helper therefore protects the test against the first list staying open, but not against a second one.

A second list is the kind of fault these tests should report. They scan codes back to back while a list is open, and a lookup that runs twice, or runs on the wrong code, could ask the clerk to choose again. The list runs its own event loop, as the helper's comment says, so the call that opened it does not return until something closes it. The scripted keystrokes come after that call, so they cannot close it either. The result is a hang with no message, where a failed check is wanted.

Take a run where the scan of 9787000000001 opens one list and a faulty lookup later opens another. Under the present lines, the first list sets opened to true, the act runs, and the timer is inactive when the second list appears, so reject() is never called on it. Under the new lines, the next timeout finds a list that is not first_ while opened is already true. It records the failure "a further pick list opened", rejects that list and returns. In a healthy run only the first list appears, so opened becomes true, the act runs once and no failure is recorded.

I record the failure inside the helper instead of keeping a count for each test to compare. Every test that uses OnPickList then gets the check, and no test can forget it. ADD_FAILURE does not end the function, so the list is still closed and the remaining checks run. The ModalBoxes helper already works in a similar way: it closes a box that no act is left for, so that a test never blocks.

The timer has to keep running while the act runs, and that needs care. Qt does not deliver a timer's event again while its handler is still executing, so leaving the old timer active would miss a list opened from an event loop inside the act. Calling start(10) in the handler registers the timer afresh, and the fresh timer can fire in such a nested loop. I use 10 milliseconds instead of zero for this second phase because a zero-interval timer always has an event ready, which could keep a wait busy for longer than it needs.

Since polling continues, the first list must not be mistaken for a further one. I keep it in a QPointer member, first_, and ignore it whenever it is the active modal widget, including while HasKeyboardSoon waits and while the act types. The QPointer also replaces the local kept, so the final visibility check stays safe if the list is deleted during the act. A list that reuses the very same object would still be ignored. I expect each request to create its own dialog, but that has to be checked in the code that opens the list.

TheLookupAfterTheListAsksAsItsWindow needs one more change. Its OnPickList is declared next to the scan that triggers it, inside the block that installs the program's own message boxes, so it is destroyed when that block ends. The scan of 9787000000003 may become a line only after that, in the wait for three lines. I declare the helper before the block, right after the first title has been checked. It then lives until the end of the iteration, and its act still types c.code into the first list.

No existing check is dropped or loosened, and the act still runs exactly once on the first list. The tests pin down the healthy case, where a further list would now be a failure. To confirm the failure path, it is enough to let a test scan 9787000000001 a second time under a living helper in a local trial: that code is held in two warehouses, so it should open another list.

@@ -30,28 +30,41 @@
 
 namespace {
 
-// Runs act once, inside the pick list's own event loop, as soon as the list has the keyboard.
+// Runs act once, inside the pick list's own event loop, as soon as the list has the keyboard. Any
+// further list that opens while this object lives fails the test and is closed: nobody else would
+// close it, and the test would hang in its event loop.
 class OnPickList {
 public:
-    explicit OnPickList(std::function<void(masterdata::TBookSelForm&)> act) {
+    using Act = std::function<void(masterdata::TBookSelForm&)>;
+    explicit OnPickList(Act act) : act_(std::move(act)) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
-            auto* list = qobject_cast<masterdata::TBookSelForm*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
-            timer_.stop();
-            opened = true;
-            EXPECT_TRUE(test::HasKeyboardSoon(list));
-            QPointer<masterdata::TBookSelForm> kept = list;
-            act(*list);
-            if (kept && kept->isVisible())
-                kept->reject();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
     bool opened = false;
 
 private:
+    void poll() {
+        auto* list = qobject_cast<masterdata::TBookSelForm*>(QApplication::activeModalWidget());
+        if (!list || list == first_)
+            return;
+        if (opened) {
+            ADD_FAILURE() << "a further pick list opened";
+            list->reject();
+            return;
+        }
+        opened = true;
+        first_ = list;
+        // Started afresh, the timer also fires in the event loops run from here on inside this call.
+        timer_.start(10);
+        EXPECT_TRUE(test::HasKeyboardSoon(list));
+        act_(*list);
+        if (first_ && first_->isVisible())
+            first_->reject();
+    }
+
+    Act act_;
+    QPointer<masterdata::TBookSelForm> first_; // the list act ran on
     QTimer timer_;
 };
 
@@ -303,7 +316,8 @@
 // The code that ends the list is looked up once the list has closed, before the window manager gave
 // the keyboard back to the window (no window has it then): the lookup's questions, a title already
 // among the lines or a code the library lacks, are still the window's. The next scan answers neither
-// and is the next line once it is answered No; no other line is added, no book card opened.
+// and is the next line once it is answered No; no other line is added, no book card and no second
+// pick list opened.
 TEST_F(PickListKeysTest, TheLookupAfterTheListAsksAsItsWindow) {
     const struct {
         const char* code;
@@ -319,6 +333,8 @@
             r.codeBox->setFocus();
             test::TypeAndEnter("9787000000002");
             ASSERT_EQ(r.books(), std::vector<int>{2});
+            // Declared out here to watch for a second list until the last scan is a line.
+            OnPickList pick([&](masterdata::TBookSelForm&) { test::TypeAndEnter(c.code); });
             bool openAfterEnter = false;
             QStringList asked;
             {
@@ -328,7 +344,6 @@
                     openAfterEnter = box.isVisible();
                     test::PressKey(Qt::Key_N);
                 }});
-                OnPickList pick([&](masterdata::TBookSelForm&) { test::TypeAndEnter(c.code); });
                 test::TypeAndEnter("9787000000001");
                 EXPECT_TRUE(pick.opened) << "no pick list";
                 EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.actsLeft() == 0; }));
